When the radio differs from the setup shown in more settings than the difference box lists, the box only says how many more there are. If the listed lines all belong to one group, nothing in the box tells the technician that other groups or the unit-wide settings differ too, unless they open the details and scroll. Have the box also say which parts of the setup the unlisted differences are in, and how many fall in each: the unit-wide settings, or a group by its number. Short lists that fit in the box, and the details themselves, should stay as they are.

The box built in `showDifferences` lists the first `ListedDifferences` lines and then adds one closing line of the form "... and 5 more: all 25 are in the details". That line gives two totals and says nothing about where the remaining differences lie. The differences come in a fixed order, the unit-wide settings first and then group by group, so the first lines tend to come from the same place. One group with many changed channels can fill the visible list on its own.

Take 25 differences, 22 of them in Group 1 and 3 in Group 7. The present box shows 20 lines that all start with "Group 1", then "... and 5 more: all 25 are in the details". A technician reading that can easily conclude that only Group 1 is wrong. With the new line, the box goes on with "Not listed here: Group 1 (2), Group 7 (3)". Group 7 is now named in the box itself, and the two counts add up to the 5 the line above mentions.

I count only the unlisted differences, not the whole list. The listed ones are already readable with their full field names, so a second tally of them would make the technician subtract to find what is hidden. Raising the number of listed lines is the other obvious answer, but the code deliberately keeps the box short and leaves the full list to the details, and a larger limit would only move the same problem further down. The details string is passed on untouched.

The only clue to a difference's place is its field text, such as "Group 3 Ch 5 Rec Freq", because `FieldDifference` carries just the field name and the two values. I therefore take the part from the start of that text. Storing a group number in the structure would be cleaner, but it would alter a type that other code relies on, which is too much for one extra line in a message box. The cost is that `PartOf` depends on the wording of group fields, so its comment states the form it expects.

Checking for the "Group " prefix alone would be wrong. One of the unit-wide settings is named "Group Scan Switch", and it starts with the same word. `PartOf` therefore looks for digits straight after the prefix. For "Group Scan Switch" the first character that is not a digit sits right behind the prefix, so the field counts as "Unit-wide settings". For "Group 12 Ch 5 Rec Freq" the digits end after 12 and the result is "Group 12", so two-digit groups do not collapse into "Group 1". Names without the prefix also go to the unit-wide part.

Because `CompareSetups` returns the differences in the windows' order, all differences of one part are adjacent. `PartCounts` can simply measure runs from the first unlisted index, without a map or any sorting, and its output keeps the order of the list. The first run may belong to a part that is partly listed, which is correct, since only its unlisted share is counted. `PartOf` returns a `std::string_view` into the field text or into a constant, and both outlive the loop that uses it.

I put the new line after the "... and 5 more" line because it explains that number. The default `MsgBoxWithDetails` joins the text and the details with `\r`, so on a platform without a separate details area the new line simply comes just before the full list. The comment at the top of the function describes the box with the example of 25 differences, so it has to mention the added line as well.

A test should give more than 20 differences spread over several parts and check the whole last line, including a part that is cut in the middle by the limit. It should also place "Group Scan Switch" among the unlisted entries and expect it under the unit-wide settings, and use a two-digit group. A list of exactly 20 is worth pinning too: nothing is left out there, so the box must carry no such line.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/RadioCommands.h"
+
+#include <string_view>
 
 namespace VKTCom {
 
 using vkt::Answer;
 using vkt::Buttons;
 using vkt::Icon;
+
+namespace {
+
+constexpr std::string_view GroupPrefix = "Group ";
+constexpr std::string_view UnitWidePart = "Unit-wide settings";
+
+// The part of the setup a differing field is in: "Group 3" for "Group 3 Ch 5 Rec Freq". Only a
+// number after the prefix makes it a group's field: "Group Scan Switch" is a unit-wide setting.
+std::string_view PartOf(std::string_view field) {
+    if (!field.starts_with(GroupPrefix)) return UnitWidePart;
+    const size_t end = field.find_first_not_of("0123456789", GroupPrefix.size());
+    if (end == GroupPrefix.size()) return UnitWidePart;
+    return field.substr(0, end);
+}
+
+// How many of the differences from index first on are in each part: "Group 1 (2), Group 7 (3)".
+// The comparison lists part after part, so each part is one run.
+std::string PartCounts(const std::vector<FieldDifference>& differences, size_t first) {
+    std::string text;
+    while (first < differences.size()) {
+        const std::string_view part = PartOf(differences[first].field);
+        size_t end = first + 1;
+        while (end < differences.size() && PartOf(differences[end].field) == part) ++end;
+        if (!text.empty()) text += ", ";
+        text += part;
+        text += " (" + std::to_string(end - first) + ")";
+        first = end;
+    }
+    return text;
+}
+
+} // namespace
 
 // beforeWrite runs before the question. Only an OK answer confirms, and the radio's note from the
 // progress form follows the question.
@@ -148,7 +182,8 @@
 void RadioCommands::showDifferences(const std::vector<FieldDifference>& differences) {
     // Lines are joined with \r. The box lists the first ListedDifferences and the details list
     // every one: with 25 differences the box shows 20 lines and "... and 5 more: all 25 are in the
-    // details".
+    // details", and then says which parts of the setup those 5 are in: "Not listed here: Group 1
+    // (2), Group 7 (3)".
     std::string text = "The radio differs from the setup shown in " + std::to_string(differences.size()) +
                        (differences.size() == 1 ? " setting:" : " settings:");
     std::string all;
@@ -164,6 +199,8 @@
     // The box stays short; the whole list scrolls in its details.
     text += "\r... and " + std::to_string(differences.size() - ListedDifferences) + " more: all " +
             std::to_string(differences.size()) + " are in the details";
+    // The lines listed may all be of one group, so the box names where the others are.
+    text += "\rNot listed here: " + PartCounts(differences, ListedDifferences);
     platform_.MsgBoxWithDetails(text, all, Buttons::OK, Icon::Exclamation, VerifyTitle);
 }
 
